Starting and stopping a JSchedulerDriver at nearly the same time can hang. If another thread stops the driver before its thread has begun, a start that waits for the hook never returns. A driver that answers its start at once can lose its stop-time work in the same race, and it blocks itself for good when its own start hook calls stop.

Start should instead fail with eBadState when the thread ends without running its loop, stop should be safe from the hook, and a start that fails because no loop runs should release the tasks already injected.

The driver's handshake rests on one event, `_initEvent`, which `run` sets once `onThreadStart` has answered. `start` waits for that event with `kInfinite` unless the driver answers at once, and `stop` waits for it with `kInfinite` when `_startedWithoutWait` is set. Both waits assume that somebody will set the event. The comment in `stop` names the case where nobody does: a stop seen before the thread began skips `run`.

The first failure concerns a driver with the default start answer. Thread A is inside `start`, and `QvThread::start` has already succeeded. Thread B calls `stop`. The flag `_startedWithoutWait` is false, so B does not wait. It takes the lock, finds the thread running and goes on to request the stop. If the new thread has not reached its body yet, `run` is skipped, `_initEvent` stays unset, and A waits for ever.

The second failure concerns `StartAnswer::eAtOnce`. The flag that makes `stop` wait is set only after `QvThread::start` has returned, although the new thread already counts as running by then. A `stop` that falls between the two sees false, skips its wait and can cancel the body, and with it the run-at-stop tasks and `onThreadStop`. A later `stop` on the same driver then sees true and waits without limit for an event that nothing will set.

The third failure needs no race between two callers. Suppose an `eAtOnce` driver's hook finds nothing to do and calls `stop` once `start` has set the flag. That call waits for `_initEvent` on the very thread that has to return from the hook before the event can be set. The present comment claims that on the driver thread the loop has begun already, which is true for a task run by the loop but not for the hook.

I considered making `stop` wait for the event in both modes. That would close the first race, but it would also hold back the stop request while a slow hook runs, and such a hook may poll `isStopRequested` today. It would also go against the documented contract, under which only a driver that answered at once waits first. I prefer to let the early stop take effect and have `start` notice that the thread ended.

For that I need a wait that finishes on either outcome. `waitForInit` asks `isRunning` first and then waits on the event, for `kInitCheckMs` (50 ms) while the thread has not ended and for 0 ms once it has. The order matters. If the thread had already ended before the wait and the event is still unset, no later set can come, so the answer is final. With the opposite order, a thread that sets the event and ends between the two checks could be mistaken for one that never ran its body.

`waitForMany` on the event and the thread together would be another way to express this. It depends on the thread object offering a handle that is signalled at its end, which I would have to check first, and a missing handle would make every start fail. The bounded wait uses only operations that the driver already relies on. A normal start loses nothing, because a set event ends the wait immediately; the 50 ms matter only when the thread ends without its body.

Take the first race with the default answer. Today `_initEvent.wait(kInfinite)` never returns. With the new wait, the first pass might find the thread running and get `eTimeout` after 50 ms. The second pass reads `eNo`, waits 0 ms, gets `eTimeout` again and answers `eBadState`, 2035. `start` then appends "Failed waiting for initialization to complete", the text it already uses for a failed wait, so callers that test `failed()` need no new branch.

For the second race, I set `_startedWithoutWait` before `QvThread::start`, from `_startAnswer`. That alone would make `stop` wait on a driver whose thread is not running yet, so `stop` now first returns when `isRunning` does not answer `eYes`. If it does answer `eYes`, the flag was stored earlier, so an `eAtOnce` driver is always waited for. The second `isRunning` test under the lock stays, because the thread may end during the wait, for example after a failing hook.

For the hook that calls `stop` itself, I compare the calling thread's id with the driver's and skip the wait when they match. Today an `eAtOnce` hook that calls `stop` after the flag is set never gets past that call. With the check, the call marks the driver stopping and requests the stop, the hook returns, and `run` goes on to set the event. The body has begun by then, so a stop request can no longer skip it, and the stop-time work should still happen after the loop ends.

The tasks injected before a start that fails also need attention. A failing hook already marks the driver stopping and clears both pending lists, but a failed `QvThread::start` only sets `_stopping` and keeps the tasks until the driver goes away. The new early-ended case would have the same gap. A task that holds its driver through a shared pointer would then keep both alive. All three paths now go through `dropInjections`, so injections are refused and the pending tasks are let go in the same way.

`dropInjections` is a file-local template that receives the lock, the flag and the two lists, because the element type of one list is private to the driver and only deduction can name it there. It swaps the lists out under the lock and releases the tasks after leaving it, so a task's destructor does not run while the driver's lock is held. In the hook's failure path it still runs before `_initEvent.set()`, so a caller that gets the failed start already finds injections refused.

When the wait itself fails for another reason, such as an event without a handle, the thread may be alive and its loop in use. For that reason `start` drops the injections only if `isRunning` answers `eNo`. Run-at-stop tasks are dropped as well in the early-ended case: they are meant for the driver thread, which never reached its body, and the caller learns from the failed start that nothing ran. That matches what a failing hook does with them.

Tests should pin down the outcomes rather than the timing. An `eAtOnce` driver whose hook calls `stop` must end and still reach `onThreadStop`. The hook should first wait for a signal that the test gives after `start` has answered, so that the flag is certainly set. A subclass that requests the thread's stop right after the start could cover the early end, but that race is hard to force from outside. A loop of concurrent `start` and `stop` calls should therefore accept either a success or `eBadState`, and require that both calls return. A weak pointer to a task injected before a start that fails this way should be expired once `start` has answered.

@@ -5,6 +5,49 @@
 #include "runtime/Shared/Threads/QvCriticalSectionLock.h"
 
 namespace sockets::jscheduler {
+
+namespace {
+
+// How long a wait for the start hook goes on before it looks whether the thread still runs.
+constexpr uint32 kInitCheckMs = 50;
+
+// Waits until the driver thread has passed its start hook. A thread that saw a stop
+// before it began ends without running its body, and then nobody sets the event:
+// eBadState in that case, else the event's own answer.
+QvResult waitForInit(QvEvent& initEvent, QvThread& thread)
+{
+    for (;;) {
+        // Asked before the wait: what an ended thread has not set by now is never set.
+        const bool ended = thread.isRunning().getCode() == QvStatus::eNo;
+        const QvResult waited = initEvent.wait(ended ? 0u : kInitCheckMs);
+        if (waited.getCode() != QvError::eTimeout) return waited;
+        if (ended) return QvResult::makeError(QvError::eBadState, u"Thread ended without running its loop", QV_LOCATION);
+    }
+}
+
+bool isCurrentThread(const QvThread& thread)
+{
+    uint32 current = 0;
+    return QvThread::getCurrentThreadId(&current).succeeded() && current == thread.getThreadId();
+}
+
+// Ends the injections of a driver whose loop never runs: refuses new ones and lets
+// go of the pending ones, outside the lock, since a task's end may call anything.
+template <typename TriggeredTasks, typename Tasks>
+void dropInjections(QvCriticalSection& section, bool& stopping, TriggeredTasks& pendingTriggeredTasks,
+                    Tasks& pendingTasks)
+{
+    TriggeredTasks droppedTriggeredTasks;
+    Tasks droppedTasks;
+    {
+        QvCriticalSectionLock lock(section);
+        stopping = true;
+        droppedTriggeredTasks.swap(pendingTriggeredTasks);
+        droppedTasks.swap(pendingTasks);
+    }
+}
+
+} // namespace
 
 JSchedulerDriver::DriverInjectionTask::DriverInjectionTask(JSchedulerDriver& driver)
     : JTriggeredTaskBase(u"InjectTask", false), _driver(driver)
@@ -47,18 +90,22 @@
         if (!_pendingTasks.empty() || !_pendingTriggeredTasks.empty()) _injectionTask->getTrigger()->set();
     }
 
+    // Set before the thread can run, so that a stop that finds it running knows to wait.
+    _startedWithoutWait = _startAnswer == StartAnswer::eAtOnce;
     const QvResult started = QvThread::start();
     if (started.failed()) {
-        QvCriticalSectionLock lock(_lock);
-        _stopping = true;
+        dropInjections(_lock, _stopping, _pendingTriggeredTasks, _pendingTasks);
         return QvResult::errorReturned(started, QV_LOCATION);
     }
-    if (_startAnswer == StartAnswer::eAtOnce) {
-        _startedWithoutWait = true;
-        return QvResult(QvError::eNoError);
-    }
-    QvResult waited = _initEvent.wait(kInfinite);
+    if (_startAnswer == StartAnswer::eAtOnce) return QvResult(QvError::eNoError);
+
+    // A stop from another thread may end the thread before its body began.
+    QvResult waited = waitForInit(_initEvent, *this);
     if (waited.getCode() != QvError::eNoError) {
+        // Only for an ended thread: after another failure of the wait the loop may be running.
+        if (isRunning().getCode() == QvStatus::eNo) {
+            dropInjections(_lock, _stopping, _pendingTriggeredTasks, _pendingTasks);
+        }
         waited.appendMessage(u"Failed waiting for initialization to complete");
         return waited;
     }
@@ -79,10 +126,15 @@
 
 void JSchedulerDriver::stop()
 {
+    // Asked first: a thread that does not run may never signal its start.
+    if (isRunning().getCode() != QvStatus::eYes) return;
     // A stop seen before the thread began would skip run() and with it the
     // stop-time injections. Waited outside the lock, which a failing hook takes
-    // before it signals; on the driver thread itself the loop has begun already.
-    if (_startedWithoutWait.load()) (void)_initEvent.wait(kInfinite);
+    // before it signals. On the driver thread itself run() has begun already, and
+    // a wait from the start hook would wait for the hook's own end. A start that
+    // waits for the hook needs no wait here: it notices the ended thread itself.
+    if (_startedWithoutWait.load() && !isCurrentThread(*this)) (void)waitForInit(_initEvent, *this);
+    // The thread may have ended meanwhile.
     QvCriticalSectionLock lock(_lock);
     if (isRunning().getCode() != QvStatus::eYes) return;
     _stopping = true;
@@ -108,13 +160,8 @@
 {
     _initResult = onThreadStart();
     if (_initResult.failed()) {
-        {
-            // Refused before start answers, so that no injection is taken for a loop that never runs.
-            QvCriticalSectionLock lock(_lock);
-            _stopping = true;
-            _pendingTriggeredTasks.clear();
-            _pendingTasks.clear();
-        }
+        // Refused before start answers, so that no injection is taken for a loop that never runs.
+        dropInjections(_lock, _stopping, _pendingTriggeredTasks, _pendingTasks);
         _initEvent.set();
         return _initResult;
     }
